Starting a routine by name is harder to follow than it should be. The start helper receives a reference into the shared list that can dangle halfway through, and StartRoutine fetches its new entry back by position, which can pick another behaviour's binding if the new one has already been dropped. Simplify this so that neither happens, while ids, rebinding and restarting keep working as they do for live behaviours.

StartNamed takes a NamedRoutine& that points into the shared list, but the factory it calls may start or stop routines by name and so change that list. It therefore copies Factory and Name out of n, runs the factory, and looks the entry up a second time to store the id. Two comments exist only to explain why the parameter cannot be trusted. StartRoutine has a similar detour: it pushes an entry with an empty factory, takes NamedRoutines().back(), and only then fills in Factory.

The back() call is also fragile. NamedRoutines probably drops the bindings of destroyed behaviours on each call, and an object waiting for a deferred destroy already counts as gone. Suppose the list holds only behaviour A's "Tick", and StartRoutine is called with "Blink" on behaviour B, which is waiting for destroy. The push adds B's entry, the next NamedRoutines() call drops it, and back() is A's "Tick", whose Factory is then overwritten with B's. A later restart of "Tick" on A would run the wrong routine.

I make StartNamed take the name and the factory by value, so it holds nothing that points into the list, and it needs one lookup, after the routine has started. StartRoutine either rebinds the entry it finds or pushes a complete one, and then passes its own name and factory on. In the example above, A's "Tick" keeps its factory, B's routine is still handed to script.StartRoutine, and no id is recorded because B has no binding. RestartRoutine passes n->Name and n->Factory, which are copied into the parameters before anything runs. I considered passing only the name and letting StartNamed find the factory, but that needs a lookup before and after the start, and it would skip the factory entirely for a behaviour whose binding is gone.

Removing ended ids moves to the same lookup. If Running holds 4 and 7, 4 has ended and the new start returns 9, both the present and the new code leave 7 and 9. The difference is a start that ends before its first wait and returns an empty id: today Running shrinks to 7, whereas afterwards it keeps 4 and 7 until a later start adds an id. That is harmless, because stale ids are ignored when stopped and the list does not grow on such a start, but the comment on Running has to say so. I keep the lookup conditional on a non-empty id, as it is now, because a routine that ends at once may have destroyed its own behaviour, and script must not be touched then.

The existing checks on restarting "Tick", and on the empty id for a missing name or a different behaviour, should hold unchanged. A new test should bind a name on one behaviour, call StartRoutine with another name on a second behaviour that is waiting for destroy, and then check that restarting the first name still runs its own factory. Another should use a factory that itself starts a different name, and check that both names can be stopped afterwards.

@@ -26,7 +26,7 @@
     std::string Name;
     std::function<Engine::Routine()> Factory;
     // Holds several ids when the name was started again without a stop. Ended ones stay listed
-    // until the next StartNamed on this entry.
+    // until StartNamed next adds an id to this entry.
     std::vector<Engine::RoutineId> Running;
 };
 
@@ -47,16 +47,16 @@
     return it == named.end() ? nullptr : &*it;
 }
 
-Engine::RoutineId StartNamed(Engine::Behaviour& script, NamedRoutine& n) {
+// Takes copies rather than an entry: the factory may start or stop routines by name itself, so the
+// entry is looked up only after the start.
+Engine::RoutineId StartNamed(Engine::Behaviour& script, std::string name, std::function<Engine::Routine()> factory) {
+    const Engine::RoutineId id = script.StartRoutine(factory ? factory() : Engine::Routine());
+    // With an empty id the routine has ended already, and may have destroyed the behaviour.
+    NamedRoutine* n = id ? FindNamed(script, name) : nullptr;
+    if (!n) return id;
     if (Engine::Runtime* rt = Engine::Runtime::Current())
-        std::erase_if(n.Running, [rt](Engine::RoutineId id) { return !rt->Routines().IsRunning(id); });
-    // The factory may start or stop routines by name itself: copy it out of the list first.
-    auto factory = n.Factory;
-    // Copied as well, because n may dangle once the factory has run and the lookup below still
-    // needs the name.
-    const std::string name = n.Name;
-    const Engine::RoutineId id = script.StartRoutine(factory ? factory() : Engine::Routine());
-    if (NamedRoutine* again = id ? FindNamed(script, name) : nullptr) again->Running.push_back(id);
+        std::erase_if(n->Running, [rt](Engine::RoutineId r) { return !rt->Routines().IsRunning(r); });
+    n->Running.push_back(id);
     return id;
 }
 
@@ -157,14 +157,10 @@
 
 Engine::RoutineId ScriptExtension::StartRoutine(Engine::Behaviour& s, std::string name,
                                                 std::function<Engine::Routine()> factory) {
-    NamedRoutine* n = FindNamed(s, name);
-    if (!n) {
-        NamedRoutines().push_back({s.Handle(), std::move(name), {}, {}});
-        n = &NamedRoutines().back();
-    }
     // Running is left alone, so StopRoutine also reaches routines made by the earlier factory.
-    n->Factory = std::move(factory);
-    return StartNamed(s, *n);
+    if (NamedRoutine* n = FindNamed(s, name)) n->Factory = factory;
+    else NamedRoutines().push_back({s.Handle(), name, factory, {}});
+    return StartNamed(s, std::move(name), std::move(factory));
 }
 
 void ScriptExtension::StopRoutine(Engine::Behaviour& s, std::string_view name) {
@@ -186,7 +182,7 @@
     StopRoutine(s, name);
     // Stopping may have run code that dropped the binding.
     n = FindNamed(s, name);
-    return n ? StartNamed(s, *n) : Engine::RoutineId{};
+    return n ? StartNamed(s, n->Name, n->Factory) : Engine::RoutineId{};
 }
 
 Engine::RoutineId ScriptExtension::ExecuteWhen(Engine::Behaviour& s, Action a, Condition c) {
